The save tests compare the bytes on disk and what the running game still holds in memory, but they never check that a later launch can read a file the game itself wrote. That is the promise players depend on. Please cover it: saved values, restored backups, deleted saves and keys, raw imports, entries of an unknown type, and changes lost when the game is killed. Include a device that dies at any stage of a write, and a broken file on disk. The existing checks must stay as they are.

The tests around the save facade mostly look at two things: the file parsed as JSON, and what `Load` answers from the same `SaveGame` that made the change. Neither says what the player gets after closing the game and opening it again. A file can hold the right JSON and still be read wrongly, and a `Load` from the live facade is answered from memory without touching the disk.

The restore test shows the gap. It ends by checking that `DiskSave()["ouro"]["value"]` is 500, after memory has already answered 500 and 7. `DiskSave` parses the file with the JSON library, not with the game's own reader. If that reader dropped `gemas`, the `DiskSave` line would still pass. With a relaunch at the end, a new facade has to find 500 and 7 in the file by itself.

The reopen test is the second example. After `[]` is put on disk, `ReopenFile` returns false, `Load("a", 0)` still gives 5, and the test stops there. At that moment the disk holds something that is no save. The useful question is whether the game recovers from it. So I save `b` as 6, run a frame and launch again. The new facade must then give 5 for `a` and 6 for `b`, which proves that the write takes the whole of memory over the broken file.

For the relaunch itself there are two candidates. `SaveGame::ResetForTests()` drops only the facade. `StartEngine()` in the fixture does that as well, then initialises the engine again and binds the same folder, and its base class documents it as the way for a test to make a new launch. I take `StartEngine()`, because posted work and application state from the old launch should not leak into the new one. After a quit this matters even more, since the application would otherwise still be in its quitting state.

I wrap the call in a small fixture method named `Relaunch`, for two reasons. The name says what the test means at each place, and the method can check that no facade exists afterwards. Without that check, a relaunch that failed to drop the instance would let the later loads pass from old memory, and the tests would prove nothing.

A second helper, `HeldSave`, parses `LoadRawBytes()` into the same ordered JSON type that `DiskSave` returns. I compare parsed members and not raw text. The layout test notes that a slash may be spelled with or without a backslash, and whether a value keeps its exact spelling through a read is not something I want to pin here. The ordered type still makes the order of keys count.

`StartEngine()` also sets `writes_` back to 0. That is useful, because a count of 0 after a launch and a round of loads shows that reading the save does not cause a write. It also means that every count after a relaunch belongs to the new launch alone, so I must not carry the old numbers across.

Values need a test of their own across a launch. I save the smallest and largest `int32_t`, a `false`, 0.1 as float and as double, a text with a line break, a tab, quotes and non-ASCII letters, a colour, two lists and a date. Each default passed to `Load` differs from the saved value, so a lost key cannot look like a success. For instance, `flag` is saved as `false` and asked for with `true`. I avoid the extreme floats, because their conversion through double is a separate question.

The pause test gets the same ending: after the quit, a new launch must find `gemas` at 3, `ouroColetado` at 30 and `saiu` set. Beside it belongs the opposite case, a kill with no warning. There `gemas` is 3 at the pause and becomes 4 afterwards, with `ouro` saved as 9, and no frame runs. The next launch must give 3 and have no `ouro`. A frame in that launch must write nothing, because the queued write died with the old process.

Crashes during a write deserve all the stages that `AtomicFile::Fault` offers. Its header says that the target holds either the old bytes or the new ones. For the three faults before the rename, the next launch must read `ouro` as 100 and `fase` as "um". For `BeforeDirectorySync`, the rename has already happened, so it must read 200 and "dois". Two keys are needed, since a single one could not show a mix of the old save and the new one.

The crash cases also look at the temporary file, because the header promises that it is left behind as a crash would leave it. It must exist for the first three faults and be gone for the last. After the relaunch, each case saves 300 and checks that the write lands and that no temporary file remains, so a leftover does not block later saves. A separate test covers a first write that dies halfway. No save file exists then, and the launch must start empty and must not take the half-written sibling for a save.

Broken and missing files need care about who decides. The truncated file already makes `Instance()` throw with no instance left. I also check that its bytes are untouched and that another launch refuses it in the same way, since the boot is meant to decide what happens to it. Readable bytes in its place are then enough for a normal start. After `DeleteFile`, the backup stays, but a launch must come up without `a` and `b` until `RestoreBackup` is called.

The last group concerns launches that change only a part of the save. An entry tagged `tipoNovo` must survive a session that cannot read it and changes only `ouro` from 250 to 251, because an older build would otherwise destroy data of a newer one. A deleted key must stay deleted at the next launch, and when it is saved again it goes to the end. Keys brought in through `SaveRaw` must be there after a relaunch, together with the keys that were already held.

All of this rests on behaviour that the headers of `SaveGame`, `SaveFile` and `AtomicFile` describe, so the program itself needs no change. The checks already in place keep their wording and their values, and the relaunches come after them. The comment at the top of the file should also say why some tests start the game again, since it lists what the suite looks at.

@@ -4,7 +4,9 @@
  * counter, the bytes on disk and what Load gives back. Before that drain the file is stale, so
  * only a frame, a pause, a quit, a restore or an immediate sync makes it worth reading. Later
  * tests make the disk fail, put broken files in place and bring in a backup, to show what memory
- * and the old file keep.
+ * and the old file keep. The right bytes on disk do not prove that the game can read them back, so
+ * several tests end with a relaunch: a new facade over the same folder, which knows only what the
+ * file tells it.
  */
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,17 @@
     // Asks for the instance on each call and keeps no reference: after ResetForTests in the middle
     // of a test, the next call builds a new facade from the file.
     SaveGame& Save() { return SaveGame::Instance(); }
+
+    // What memory holds, parsed like DiskSave(), so that the two compare key by key and in order.
+    Json HeldSave() { return Json::parse(Save().LoadRawBytes()); }
+
+    // Kills the game, with no pause and no quit, and launches it again over the same folder. Memory
+    // and a write still queued are lost, and writes_ starts again from 0.
+    void Relaunch() {
+        StartEngine();
+        // With the old facade still there, the loads that follow would pass without any file.
+        EXPECT_FALSE(SaveGame::HasInstance());
+    }
 };
 
 TEST_F(SaveGameTest, ABurstOfChangesIsOneWriteAtTheNextDrainAndALaterChangeIsAnother) {
@@ -119,6 +132,12 @@
     EXPECT_EQ(disk["real"]["value"].get<float>(), 0.1f);
     EXPECT_EQ(disk["duplo"]["value"].get<double>(), 0.1);
     EXPECT_EQ(disk["cor"]["value"], Json::parse(R"({"r": 1.0, "g": 0.5, "b": 0.25, "a": 0.0})"));
+
+    // The next launch takes the same members in the same order from those bytes, and the text comes
+    // out of its escapes as it was saved.
+    Relaunch();
+    EXPECT_EQ(HeldSave(), disk);
+    EXPECT_EQ(Save().Load("texto", "padrao"), "a\"b\\c/d\n");
 }
 
 TEST_F(SaveGameTest, ValuesReadBackAsSavedAndLoadsAreCopies) {
@@ -142,6 +161,45 @@
 
     EXPECT_EQ(Save().Load("ausente", 5), 5);
     EXPECT_EQ(Save().Load("ausente", "padrao"), "padrao");
+}
+
+TEST_F(SaveGameTest, ValuesOfEachKindReadBackAtTheNextLaunch) {
+    const std::string texto = "linha 1\nlinha 2\t\"fim\" a\xC3\xA7\xC3\xA3o";
+    const DateTime quando(2025, 3, 9, 23, 30, 0);
+    Save().Save("minimo", std::numeric_limits<int32_t>::min());
+    Save().Save("maximo", std::numeric_limits<int32_t>::max());
+    Save().Save("flag", false);
+    Save().Save("real", 0.1f);
+    Save().Save("duplo", 0.1);
+    Save().Save("texto", texto);
+    Save().Save("cor", Color(0.25f, 0.5f, 0.75f, 0.0f));
+    Save().Save("lista", std::vector<int32_t>{3, -1, 2});
+    Save().Save("nomes", std::vector<std::string>{"x", "y z"});
+    Save().Save("quando", quando);
+    Frame();
+
+    // Every default below differs from the saved value, so a key that got lost cannot pass for one
+    // that was read.
+    Relaunch();
+    EXPECT_EQ(Save().Load("minimo", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Save().Load("maximo", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(Save().Load("flag", true));
+    EXPECT_EQ(Save().Load("real", 0.0f), 0.1f);
+    EXPECT_EQ(Save().Load("duplo", 0.0), 0.1);
+    EXPECT_EQ(Save().Load("texto", "padrao"), texto);
+    const Color cor = Save().Load("cor", Color::white);
+    EXPECT_EQ(cor.r, 0.25f);
+    EXPECT_EQ(cor.g, 0.5f);
+    EXPECT_EQ(cor.b, 0.75f);
+    EXPECT_EQ(cor.a, 0.0f);
+    EXPECT_EQ(Save().Load("lista", std::vector<int32_t>{}), (std::vector<int32_t>{3, -1, 2}));
+    EXPECT_EQ(Save().Load("nomes", std::vector<std::string>{}), (std::vector<std::string>{"x", "y z"}));
+    EXPECT_EQ(Save().Load("quando", DateTime::MinValue).Ticks(), quando.Ticks());
+
+    // Opening and reading the save is no change: the new launch has nothing to write.
+    EXPECT_FALSE(Save().syncQueued());
+    Frame();
+    EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(SaveGameTest, TryLoadGivesFalseAndTheZeroValueForAnAbsentOrMistypedKey) {
@@ -240,6 +298,33 @@
     engine::Application::RunQuitSequence();
     EXPECT_EQ(writes_, 2);
     EXPECT_EQ(DiskSave()["saiu"]["value"], true);
+
+    // Between them the pause and the quit wrote everything, so the next launch misses none of it.
+    Relaunch();
+    EXPECT_EQ(Save().Load("gemas", 0), 3);
+    EXPECT_EQ(Save().Load("ouroColetado", 0), 30);
+    EXPECT_TRUE(Save().Load("saiu", false));
+}
+
+// The system may end the game without a word. What the last write took is safe, and only what came after it is
+// lost.
+TEST_F(SaveGameTest, AKillLosesOnlyTheChangesMadeSinceTheLastWrite) {
+    Save().Save("gemas", 3);
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    // Both changes ask for a write, but the game dies before the frame that would make it.
+    Save().Save("gemas", 4);
+    Save().Save("ouro", 9);
+    EXPECT_TRUE(Save().syncQueued());
+
+    Relaunch();
+    EXPECT_EQ(Save().Load("gemas", 0), 3);
+    EXPECT_FALSE(Save().KeyExists("ouro"));
+    // The write queued by the dead launch belongs to that launch and must not run in this one.
+    EXPECT_FALSE(Save().syncQueued());
+    Frame();
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(DiskSave()["gemas"]["value"], 3);
 }
 
 // The frame takes the bytes and goes on; the disk gets them on the writer's thread, and quitting waits for
@@ -317,6 +402,61 @@
     Frame();
     EXPECT_EQ(DiskSave()["a"]["value"], 2);
     EXPECT_EQ(DiskSave()["b"]["value"], 3);
+}
+
+// Wherever the device dies during a write, the next launch opens a whole save: the old one, or the new one
+// once the rename has happened. It never meets a mix of the two.
+TEST_F(SaveGameTest, AfterACrashAtAnyPointOfAWriteTheNextLaunchReadsAWholeSave) {
+    using Fault = engine::AtomicFile::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"during the temp write", Fault::DuringTempWrite, false},
+        {"after the temp write", Fault::AfterTempWrite, false},
+        {"before the rename", Fault::BeforeRename, false},
+        {"before the folder sync", Fault::BeforeDirectorySync, true},
+    };
+    const std::filesystem::path temp = engine::AtomicFile::TempPathFor(SavePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two keys change together, because one alone could not show a mix of old and new.
+        Save().Save("ouro", 100);
+        Save().Save("fase", "um");
+        Frame();
+        ASSERT_EQ(DiskSave()["ouro"]["value"], 100);
+
+        Save().Save("ouro", 200);
+        Save().Save("fase", "dois");
+        engine::AtomicFile::SetFaultForTests(c.fault);
+        Frame();
+        // The launch below has to open the save with this leftover beside it.
+        EXPECT_EQ(std::filesystem::exists(temp), !c.renamed);
+
+        Relaunch();
+        EXPECT_EQ(Save().Load("ouro", 0), c.renamed ? 200 : 100);
+        EXPECT_EQ(Save().Load("fase", "nenhuma"), c.renamed ? "dois" : "um");
+
+        // The leftover does not stand in the way of the next write, which uses it up.
+        Save().Save("ouro", 300);
+        Frame();
+        EXPECT_EQ(DiskSave()["ouro"]["value"], 300);
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+}
+
+TEST_F(SaveGameTest, AFirstWriteThatNeverLandsGivesAnEmptySaveAtTheNextLaunch) {
+    Save().Save("ouro", 1);
+    engine::AtomicFile::SetFaultForTests(engine::AtomicFile::Fault::DuringTempWrite);
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+    // Half a save lies in the temp file. The launch must neither read it nor fail over it.
+    Relaunch();
+    EXPECT_FALSE(Save().KeyExists("ouro"));
+    EXPECT_EQ(HeldSave(), Json::object());
 }
 
 // A full disk, a read-only folder or a failing fsync: nothing on disk is lost, the game goes on with what it
@@ -390,9 +530,21 @@
 
     SaveGame::ResetForTests();
     // Cut off in the middle of an entry. The exception must leave no half-built instance behind.
-    WriteBytes(SavePath(), R"({"ouro": {"__type": "int", "value": )");
+    const std::string broken = R"({"ouro": {"__type": "int", "value": )";
+    WriteBytes(SavePath(), broken);
     EXPECT_THROW(SaveGame::Instance(), engine::SaveFileError);
     EXPECT_FALSE(SaveGame::HasInstance());
+    // The boot decides what becomes of the file, so the failed read leaves it alone and another
+    // launch fails in the same way.
+    EXPECT_EQ(ReadBytes(SavePath()), broken);
+    Relaunch();
+    EXPECT_THROW(SaveGame::Instance(), engine::SaveFileError);
+    EXPECT_EQ(ReadBytes(SavePath()), broken);
+
+    // Readable bytes in its place are all that a normal start needs.
+    WriteBytes(SavePath(), SaveText({{"ouro", {"int", 90}}}));
+    Relaunch();
+    EXPECT_EQ(Save().Load("ouro", 0), 90);
 }
 
 TEST_F(SaveGameTest, RestoreBackupUsesTheCopyUpOnlyWhenItIsThereAndReadable) {
@@ -414,6 +566,14 @@
     EXPECT_EQ(Save().Load("gemas", 0), 7);
     // No frame has run since the restore, so it has brought the file up to date as well as memory.
     EXPECT_EQ(DiskSave()["ouro"]["value"], 500);
+
+    // The next launch finds the restored save as well. The backup is used up by then, so a second
+    // restore is refused and changes nothing.
+    Relaunch();
+    EXPECT_EQ(Save().Load("ouro", 0), 500);
+    EXPECT_EQ(Save().Load("gemas", 0), 7);
+    EXPECT_FALSE(Save().RestoreBackup());
+    EXPECT_EQ(Save().Load("ouro", 0), 500);
 }
 
 TEST_F(SaveGameTest, ReopenFileFollowsTheDiskAndKeepsMemoryWhenTheDiskIsBroken) {
@@ -432,6 +592,14 @@
     WriteBytes(SavePath(), "[]");
     EXPECT_FALSE(Save().ReopenFile());
     EXPECT_EQ(Save().Load("a", 0), 5);
+
+    // The next change mends the disk: the write puts the whole of memory over the array, so a
+    // launch after it reads a as well as b.
+    Save().Save("b", 6);
+    Frame();
+    Relaunch();
+    EXPECT_EQ(Save().Load("a", 0), 5);
+    EXPECT_EQ(Save().Load("b", 0), 6);
 }
 
 TEST_F(SaveGameTest, AfterDeleteFileNoKeyExistsAndAnEmptyWriteLeavesNoFile) {
@@ -452,6 +620,15 @@
     Frame();
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(Save().LoadRawBytes(), "{}\n");
+
+    // The backup is still in the folder, but a launch does not take it up by itself: the save stays
+    // empty until a restore is asked for.
+    Relaunch();
+    EXPECT_FALSE(Save().KeyExists("a"));
+    EXPECT_FALSE(Save().KeyExists("b"));
+    EXPECT_TRUE(Save().RestoreBackup());
+    EXPECT_EQ(Save().Load("a", 0), 1);
+    EXPECT_EQ(Save().Load("b", 0), 2);
 }
 
 TEST_F(SaveGameTest, SaveRawOfBytesThatDoNotParseChangesNothing) {
@@ -476,4 +653,57 @@
     EXPECT_EQ(Save().LoadRawBytes(), raw);
 }
 
+TEST_F(SaveGameTest, ALaunchThatChangesOneKeyWritesTheOthersBackAsItReadThem) {
+    // poder has a tag that this build does not know, as a save from a newer build might.
+    WriteBytes(SavePath(), R"({"poder": {"__type": "tipoNovo", "value": {"nivel": 3, "itens": [1, 2]}},
+                               "ouro": {"__type": "int", "value": 250},
+                               "real": {"__type": "float", "value": 0.1}})");
+    Json expected = DiskSave();
+    EXPECT_EQ(HeldSave(), expected);
+    // Asking for it gives the default and leaves the entry as it is.
+    EXPECT_EQ(Save().Load("poder", 5), 5);
+
+    Save().Save("ouro", 251);
+    Frame();
+    expected["ouro"]["value"] = 251;
+    EXPECT_EQ(DiskSave(), expected);
+
+    Relaunch();
+    EXPECT_EQ(HeldSave(), expected);
+    EXPECT_EQ(Save().Load("ouro", 0), 251);
+    EXPECT_EQ(Save().Load("real", 0.0f), 0.1f);
+}
+
+TEST_F(SaveGameTest, ADeletedKeyStaysAwayAtTheNextLaunchAndComesBackAtTheEnd) {
+    Save().Save("a", 1);
+    Save().Save("b", 2);
+    Frame();
+    Relaunch();
+    // The key was read from the file and not saved in this launch; deleting it must work the same.
+    Save().DeleteKey("a");
+    Frame();
+    Relaunch();
+    EXPECT_FALSE(Save().KeyExists("a"));
+    EXPECT_EQ(Save().Load("b", 0), 2);
+
+    // Its old place is forgotten, so a goes behind b this time.
+    Save().Save("a", 3);
+    Frame();
+    Relaunch();
+    EXPECT_EQ(HeldSave(), Json::parse(R"({"b": {"__type": "int", "value": 2},
+                                          "a": {"__type": "int", "value": 3}})"));
+}
+
+TEST_F(SaveGameTest, KeysTakenFromRawBytesAreThereAtTheNextLaunch) {
+    Save().Save("ouro", 1);
+    Save().Save("fase", "um");
+    ASSERT_TRUE(Save().SaveRaw(SaveText({{"ouro", {"int", 20}}, {"gemas", {"int", 4}}})));
+    Frame();
+    // ouro is replaced and gemas is new, while fase was not in the raw bytes and stays.
+    Relaunch();
+    EXPECT_EQ(Save().Load("ouro", 0), 20);
+    EXPECT_EQ(Save().Load("gemas", 0), 4);
+    EXPECT_EQ(Save().Load("fase", "nenhuma"), "um");
+}
+
 }  // namespace
